The partner-value test checks only the level when `GetPartnerValues` refuses another player's partner or a missing object, so a refusal that overwrites the experience, scale, enchant levels, partner value or evolution slot flags goes unnoticed. The accepted answer starts from a default block, which can hide a field that is never filled in.

Please make the test cover those fields in both refusals, and make the accepted answer prove that it writes them. Also cover a live partner whose character manager is gone: the question must be refused and the caller's values must survive, because mercenary records are taken from them.

`GetPartnerValues` has two halves to its contract. When it returns true it fills an `sPARTNER_VALUES`, and when it returns false it leaves the caller's block alone. The comment in the test states the second half for another player's partner and for a missing object. The code below it sets only `kUntouched.nLevel` to 9, makes both calls with that block, and compares `nLevel` once at the end. The experience, the scale, the four enchant levels, the partner value and the slot flags are neither set beforehand nor compared afterwards.

Take an implementation that sets `nExp` to 0 and then discovers that the object is not the player's partner. Under the present lines the refusal returns false, `nLevel` is still 9 and the test passes. Even an added comparison of `nExp` would not help, because the default of that field is 0 as well. The block therefore has to start with values that differ from the defaults. If `nExp` starts at 1234567890123, the same faulty implementation leaves 0 and the comparison fails.

The accepted answer has a related weakness. It is read into a default `sPARTNER_VALUES`, whose slot flags are all 0. Only slot 4 is given 77 in the test, so the other slots of the partner probably hold 0 too. If the copy skipped slot 0, the check would then compare 0 with 0 and pass. Starting from a block where slot 0 holds 500 turns that into 500 against 0, which fails. The expected results of this half do not change; only the starting contents of `kValues` do.

I put the distinctive values in one function, `MarkedValues`, and the comparison in another, `ExpectMarked`. The alternative is to write out every field beside each refused call, but then the setup and the expectation can drift apart, and the block is needed in three tests of refusal plus the accepted answer. `ExpectMarked` compares against a fresh `MarkedValues()`, so each number exists in one place. The level stays 9, which means the existing level check survives inside the helper.

I compare field by field rather than with `memcmp`. The struct mixes 16-bit, 64-bit and float members, so it is likely to contain padding, and a byte comparison would also give a poor failure message. For the slots I compare `nFlags`, the same member the accepted answer already checks. A `SCOPED_TRACE` with the name of the case tells the refusals apart, and the two calls in the existing test are each followed by their own check instead of sharing one at the end.

The third refusal is the one where no manager exists. `GetCharacters` then falls back to the answers that know no character, and the interface promises that these behave as if none existed. The player's partner makes a good subject, because it is never pooled and the test owns it, so it outlives the manager. I first ask while the manager is alive and expect true, then let the scope end and ask again with the same pointer. That shows that the missing manager causes the refusal, not a bad object.

Lifetime needs some care in that case. `pOwned` is declared outside the inner scope, so the partner is still allocated when the second question is asked, and its deleter runs only after the manager has let it go, which is the order the existing test relies on. The creation arguments are the ones the existing test already uses, so the new case needs no further table data. Inside the scope I assert that the pointer is not null before I use it.

Nothing in the production code has to change, because the expectations follow from the documented meaning of a false result. The comment at the top of the file describes only what the partner keeps, so it should also mention refused questions. What the tests should pin down is that an accepted question replaces the marked values with those of the partner, and that a refused one leaves the marked fields as they were.

@@ -1,5 +1,5 @@
 // The character manager's answers to the world's partner questions: what the player's partner keeps of
-// its mercenary record.
+// its mercenary record, and that a refused question leaves the caller's values alone.
 #include "CharMngTestSupport.h"
 #include "PelkoTestSupport.h"
 
@@ -38,6 +38,35 @@
     test::FakeWorld m_kWorld;
 };
 
+// Values that differ from the defaults in each field, so that a field written (or skipped) shows.
+sPARTNER_VALUES MarkedValues()
+{
+    sPARTNER_VALUES kMarked;
+    kMarked.nLevel = 9;
+    kMarked.nExp = 1234567890123ull;
+    kMarked.fScale = 0.5f;
+    for (int i = 0; i < 4; ++i)
+        kMarked.anEnchantLevel[i] = static_cast<uint16_t>(21 + i);
+    kMarked.nPartnerValue = -31;
+    for (int i = 0; i < sCHAR_INFO::kEvolutionSlots; ++i)
+        kMarked.aEvoSlot[i].nFlags = static_cast<uint32_t>(500 + i);
+    return kMarked;
+}
+
+void ExpectMarked(const sPARTNER_VALUES& kValues, const char* szCase)
+{
+    SCOPED_TRACE(szCase);
+    const sPARTNER_VALUES kMarked = MarkedValues();
+    EXPECT_EQ(kValues.nLevel, kMarked.nLevel);
+    EXPECT_EQ(kValues.nExp, kMarked.nExp);
+    EXPECT_FLOAT_EQ(kValues.fScale, kMarked.fScale);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kValues.anEnchantLevel[i], kMarked.anEnchantLevel[i]) << "enchant kind " << i;
+    EXPECT_EQ(kValues.nPartnerValue, kMarked.nPartnerValue);
+    for (int i = 0; i < sCHAR_INFO::kEvolutionSlots; ++i)
+        EXPECT_EQ(kValues.aEvoSlot[i].nFlags, kMarked.aEvoSlot[i].nFlags) << "slot " << i;
+}
+
 } // namespace
 
 TEST_F(CharactersPartner, ThePlayersPartnerAnswersWhatItsMercenaryRecordKeeps)
@@ -58,7 +87,7 @@
     ASSERT_NE(pPelko->GetEvolSlot(4), nullptr);
     pPelko->GetEvolSlot(4)->nFlags = 77;
 
-    sPARTNER_VALUES kValues;
+    sPARTNER_VALUES kValues = MarkedValues(); // the answer replaces each of them
     ASSERT_TRUE(GetCharacters().GetPartnerValues(pPelko, kValues));
     EXPECT_EQ(kValues.nLevel, 41);
     EXPECT_EQ(kValues.nExp, 9876543210ull);
@@ -74,9 +103,26 @@
     // Another player's partner and a missing object keep the values untouched.
     CPelko* pOther = kScope.kManager.CreatePelko(12, kPlain, 0, 0, 0.0f, L"Other");
     ASSERT_NE(pOther, nullptr);
-    sPARTNER_VALUES kUntouched;
-    kUntouched.nLevel = 9;
+    sPARTNER_VALUES kUntouched = MarkedValues();
     EXPECT_FALSE(GetCharacters().GetPartnerValues(pOther, kUntouched));
+    ExpectMarked(kUntouched, "another player's partner");
     EXPECT_FALSE(GetCharacters().GetPartnerValues(nullptr, kUntouched));
-    EXPECT_EQ(kUntouched.nLevel, 9);
+    ExpectMarked(kUntouched, "a missing object");
 }
+
+TEST_F(CharactersPartner, WithoutAManagerALivePartnerIsUnknown)
+{
+    std::unique_ptr<CPelkoUser, sRELEASE> pOwned;
+    {
+        ScopedCharMng kScope;
+        pOwned.reset(kScope.kManager.CreatePelkoUser(0, 3, kPlain, 100, 20, 0.0f, L"Main", kPlain));
+        ASSERT_NE(pOwned.get(), nullptr);
+        sPARTNER_VALUES kAnswered;
+        EXPECT_TRUE(GetCharacters().GetPartnerValues(pOwned.get(), kAnswered));
+    }
+
+    // The partner outlives the manager, but nobody is left who knows it.
+    sPARTNER_VALUES kUntouched = MarkedValues();
+    EXPECT_FALSE(GetCharacters().GetPartnerValues(pOwned.get(), kUntouched));
+    ExpectMarked(kUntouched, "no manager");
+}
